On a real clock, one round of the event loop takes no account of how long its handlers run. A timer whose handler takes longer than its interval is due again as soon as it returns, so one pass can call it 1000 times before any socket is looked at. A run of slow socket callbacks likewise holds up timers and window events.

Limit the time that timers and socket callbacks may take before the round moves on. Never interrupt a running handler, and give what is left over its turn in later rounds. Posted calls and programs on a ManualClock must behave as they do today.

FireDue has one bound today, a count of 1000 calls. That count guards against a handler that keeps its timer due, but it says nothing about time. One thousand calls that each take a few microseconds are harmless, while one thousand calls that each take 15 ms add up to 15 seconds. During that time the loop neither polls a descriptor nor pumps the event source.

This needs no misbehaving program. The next deadline is due->deadline plus the interval, or now plus the interval when the timer is too far behind, and now is read before the handler runs. Either way the new deadline is at most one interval after the start of the handler. A handler that takes longer than its interval therefore returns to find its own timer due again, and the loop in FireDue picks it up at once.

Take a timer with an interval of 10 ms, a deadline of 10 and a handler that takes 15 ms, with the clock at 10. The first call sets the next deadline to 20 and returns at 25. The second sets it to 30 and returns at 40. The timer never catches up, so the pass ends only when the count reaches 1000. A round contains two such passes, one before the wait and one after it, which makes 2000 calls in a single RunOnce(0).

WaitAndDispatch has a milder form of the same problem. It calls every ready watch once, so the number of calls is bounded by the number of watches, but the time is not. With many ready connections and slow callbacks, source_->Pump() and the timers wait until the last callback has returned.

I want a time limit per pass, measured on the loop's own clock. A small file-local class, PassSlice, records when the pass starts and answers whether one more call may begin. It cannot interrupt a handler, so a pass may overrun by the remainder of its last call. The first call is always allowed, even if the thread is held up right after the pass starts. Without that rule, an unlucky pass could do nothing at all.

The limits are 10 ms for a pass over the timers and 20 ms for a pass over the watches. Between two pumps there are two timer passes and one watch pass, so handlers account for roughly 40 ms plus the overruns. That is short enough for a window to feel alive, and long enough that quick handlers should rarely reach it. I keep the count of 1000, because it is still the only bound when time stands still.

With these limits, the 10 ms timer from the example gets one call in the first pass. The clock then reads 25, and 15 ms have passed, which is not less than 10, so the pass ends. The poll follows, and the second pass makes one more call, which ends at 40. RunOnce(0) thus makes two calls instead of 2000, and the sockets are checked between them.

One alternative is to let each timer fire at most once per pass. That would change the manual-clock case, where a timer that is slightly more than one interval late can rightly fire twice in the same pass. It would also do nothing about a large number of different slow timers that fall due together. A time limit covers both situations and leaves passes with quick handlers alone.

Timers that are left over need no extra bookkeeping. Their entries stay armed with a deadline in the past, and MsToNextTimer reports 0 for an overdue timer. RunOnce therefore turns its wait into a mere check and does not sleep on them. Timers fire in order of deadline, so those left over come ahead of any that fall due later, and a slow timer cannot shut out the others because its own deadline moves forward with each call.

Watches do need something more, because they are called in the order of watches_. Suppose three watches A, B and C are always ready and each callback takes 15 ms. Today all three run, in 45 ms. With a limit of 20 ms, A and B run, the elapsed time is 30 ms, and C is left over. If the next round started with A again, C would never be called. So when the pass stops, I rotate watches_ until the first watch that missed its turn stands at the front. The order becomes C, A, B, the next round serves C and A, and the one after that starts with B.

The rotation is safe with callbacks that add or remove watches. The iterator it is looked up by id after the previous callback has returned, and the loop breaks as soon as the rotation has moved the elements. The events of a watch that was left over are not stored anywhere. The next sys::Poll is given its descriptor again and should report it as ready, as long as the condition still holds. I start the slice after sys::Poll returns, because otherwise a long idle wait would use up the limit before the first callback.

Two things deliberately stay without a time limit. Post promises that a call runs at the start of the next round, and deferring part of a batch would break that promise, so RunPosted still runs everything it has swapped out. With a ManualClock, Advance promises to fire every timer at its own deadline, and a test handler may well step the clock itself to imitate slow work. Both passes therefore get kNoLimit whenever manual_ is set. The comment on the constructor names the functions that depend on manual_, so it has to mention the two new ones.

Callers on a real clock can notice two differences, and only when a pass reaches its limit. RunOnce may return while some timers are still due or some descriptors are still ready, and the order in which watches are called may start from a different one afterwards. Run and RunUntil keep making rounds, so they pick up the remainder by themselves. Code that calls RunOnce a single time and relies on slow handlers all being finished would have to call it again, though I expect that to be rare.

A test should use its own subclass of Clock, which the loop treats as a real clock, and let the handlers move it forward. For the 10 ms timer with the 15 ms handler, one RunOnce(0) should make exactly two calls and leave MsToNextTimer() at 0. Thirty due timers whose handlers take no time should all fire in one round. Three readable descriptors with callbacks of 15 ms should be served as A and B first, then C and A. Finally, a ManualClock whose handler steps the clock by more than 10 ms should still see all its due timers fire in one pass.

@@ -5,6 +5,11 @@
  * deadlines live in the loop's timers_ entries, which Timer::Rearm arms or disarms. With a
  * ManualClock, deadlines do not shorten the wait, and Advance steps time from one deadline to the
  * next.
+ *
+ * On any other clock, a pass over the due timers or over the ready watches has a time limit. A
+ * running handler is never interrupted, but once the limit is reached no other one starts in that
+ * pass. What is left over stays due or ready and goes first in a later pass, so a pile of slow
+ * handlers cannot shut out the sockets, the timers or the window. Posted calls have no such limit.
  */
 #include "platform/event_loop.h"
 
@@ -14,7 +19,45 @@
 
 namespace platform {
 
-// manual_ is null for any other clock; RunOnce, Advance and RunUntil choose their behaviour by it.
+namespace {
+
+// How long one pass may go on starting timer handlers or watch callbacks. Between two pumps of the
+// event source lie two passes over the timers and one over the watches, so handlers take up about
+// 40 ms of that time, plus whatever the last call of each pass runs over.
+constexpr int64_t kTimerSliceMs = 10;
+constexpr int64_t kWatchSliceMs = 20;
+
+// The limit of a pass that runs to its end, negative like a timeout without limit.
+constexpr int64_t kNoLimit = -1;
+
+// The time limit of one pass, counted on the loop's clock from the moment this is made.
+class PassSlice {
+ public:
+  PassSlice(const Clock& clock, int64_t limit_ms)
+      : clock_(clock), limit_ms_(limit_ms), start_ms_(clock.NowMs()) {}
+
+  // Whether the pass may start one more call; ask once before each.
+  bool AllowsNext() {
+    // The first call is always allowed. Otherwise a thread held up right after the start could
+    // spend the whole limit without getting anything done.
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return limit_ms_ < 0 || clock_.NowMs() - start_ms_ < limit_ms_;
+  }
+
+ private:
+  const Clock& clock_;
+  const int64_t limit_ms_;
+  const int64_t start_ms_;
+  bool started_ = false;
+};
+
+}  // namespace
+
+// manual_ is null for any other clock. RunOnce, Advance and RunUntil choose their behaviour by it;
+// FireDue and WaitAndDispatch limit the time of a pass only when it is null.
 EventLoop::EventLoop(Clock& clock) : clock_(clock), manual_(dynamic_cast<ManualClock*>(&clock)) {}
 
 EventLoop::~EventLoop() {
@@ -34,6 +77,8 @@
   // Swapped out first because a call may Post, which would otherwise grow the vector being
   // iterated.
   now.swap(posted_);
+  // The whole batch runs, however long it takes: Post promises the start of the next round, and a
+  // time limit like that of the timers would put some of the calls off to a later one.
   for (auto& fn : now) fn();
 }
 
@@ -90,6 +135,8 @@
   // With a 100 ms interval and a deadline of 1000, firing at 1050 gives 1100, which keeps the
   // rhythm. Firing at 1250 would also give 1100, but that is not later than 1150, so the next
   // deadline becomes 1350.
+  // In either case now is the time before the handler runs, so a handler that takes longer than
+  // the interval finds its timer due again when it returns. FireDue's time limit is there for that.
   if (next <= now - t->interval_) next = now + t->interval_;
   due->deadline = next;
   due->armed_seq = seq_++;
@@ -99,8 +146,13 @@
 }
 
 void EventLoop::FireDue() {
-  // Bounded, so a handler that keeps re-arming at 0 ms cannot starve the sockets.
-  for (int i = 0; i < 1000 && FireOneDue(); ++i) {
+  // Bounded in number and in time, so handlers that keep their timers due cannot starve the
+  // sockets. The number alone is not enough: 1000 calls of 15 ms each would take 15 seconds.
+  // Timers left over keep their past deadlines and so come first in the next pass.
+  // A manual clock has no time limit, because Advance must fire every timer in its span, even if a
+  // handler moves the clock itself.
+  PassSlice slice(clock_, manual_ ? kNoLimit : kTimerSliceMs);
+  for (int i = 0; i < 1000 && slice.AllowsNext() && FireOneDue(); ++i) {
   }
 }
 
@@ -140,12 +192,22 @@
     if (cap >= 0 && (timeout_ms < 0 || timeout_ms > cap)) timeout_ms = cap;
   }
   if (sys::Poll(fds, timeout_ms) > 0) {
+    // Made only after the wait, so that the time slept does not count against the callbacks.
+    PassSlice slice(clock_, manual_ ? kNoLimit : kWatchSliceMs);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (!fds[i].revents) continue;
       // The watch may have gone during an earlier callback of this round.
       auto it = std::find_if(watches_.begin(), watches_.end(),
                              [&](const Watch& w) { return w.id == ids[i]; });
       if (it == watches_.end()) continue;
+      if (!slice.AllowsNext()) {
+        // The rest wait for the next round, whose poll reports them again. The first of them moves
+        // to the front; otherwise the same early watches could use up the limit in every round and
+        // the later ones would never be called. With A, B and C ready and time for two, the rounds
+        // serve A B, then C A, then B C.
+        std::rotate(watches_.begin(), it, watches_.end());
+        break;
+      }
       auto cb = it->on_ready;  // a copy: the callback may remove its own watch
       cb(fds[i].revents);
     }
@@ -164,6 +226,8 @@
   if (!posted_.empty()) {
     timeout = 0;
   } else if (!manual_) {
+    // Timers that FireDue left over at its time limit are overdue and give 0 here, so the poll only
+    // checks the descriptors and the second pass below goes on with those timers.
     const int64_t next = MsToNextTimer();
     if (next >= 0 && (timeout < 0 || next < timeout)) timeout = static_cast<int>(next);
   }
